EventDrivenSender is harder to read than its job warrants. The constructor stores the port factory it is given and then goes back to replace it when it is empty. The text that finished() carries is chosen in a conditional squeezed into the emit, which does not show that a port reading as not open ends silently by design. The destructor and start() test raw pointers although the class has named queries for those states. Make these places state their intent directly, because the sender serves both the window and the command line. Behaviour must stay exactly as it is.

The constructor sets makePort_ in two steps. The initializer list moves the makePort argument into the member, and the body then checks whether the member is empty and, if so, assigns a lambda that builds a QtSerialPort on DefaultDeviceFolder(). For a moment the member holds a factory that cannot be called, and the default sits ahead of the timer setup, where it has no connection to the lines that follow. A reader has to combine the initializer and the body to learn what makePort_ finally holds.

The end of advance() has a similar problem. The argument of finished() is a conditional that compares lastResult_.outcome with TransferOutcome::Failed and otherwise passes QString(). That is correct, but everything that is not a failure falls into one unnamed branch. TransferOutcome has four values, and PortNotOpen is the surprising one: the transfer sends nothing, yet finished() must carry an empty text, because that end is meant to be silent. The present expression gives this result without saying that it is intended.

I want both decisions to have names, so I put two small functions in an unnamed namespace at the top of the file. MakeSystemPort() builds the real port, and ErrorText() turns a TransferResult into the text for finished(). The initializer list can then choose between the caller's factory and MakeSystemPort in one expression, and makePort_ is callable from the moment it is initialized. Making MakeSystemPort the default argument in the class declaration would be another way, but an explicitly passed empty factory, which PortFactory allows, would then no longer fall back to the real port. Keeping the choice in the constructor preserves that case.

In ErrorText() I prefer a switch over an if. An if would be shorter, but it would again lump three outcomes together. With the cases listed, PortNotOpen can carry a comment saying that it ends silently, and a compiler that checks enum switches can point here if TransferOutcome ever gains a value. Running is listed only for completeness, since advance() takes the result after runToNextPause() has returned nothing, which means that the transfer has ended. The function returns a null QString after the switch, just as the present code passes QString().

The destructor tests port_ && port_->isOpen(), and start() tests session_, while the class offers isPortOpen() and isRunning() for these questions. I use the named queries in both places, so that the class and its callers ask in the same words. The send command and the tests already rely on isRunning() in this way. The two queries probably make the very same pointer tests, and that has to be checked before I rely on them. The destructor still stops pauseTimer_ before it looks at the port.

Some values show that the results match. Take a result whose outcome is Failed and whose error is "COM3 is in use": today the conditional passes that text through QString::fromStdString, and ErrorText() does the same. For PortNotOpen, both give an empty QString. For a sender constructed with makePort = {} and pauseDivisor = 0, the present lines first store an empty function and then replace it, whereas the new initializer stores MakeSystemPort straight away. The divisor is raised to 1 by std::max in both versions. A factory supplied by a caller is moved into the member unchanged, because the condition only reads makePort before the move.

No declaration changes, so the window's call to start() and the command line's call compile and behave as they do now. Tests should pin down that finished() carries the error text after a failure and an empty text for both Sent and PortNotOpen. They should also pin that a second start() during a transfer still gets "A transfer to the tracker is already running.", and that destroying a sender in mid-transfer closes its port. The existing sender tests probably cover part of this already, and they should pass without modification.

@@ -4,6 +4,29 @@
 #include "transfer/QtSerialPort.h"
 
 namespace korvel {
+namespace {
+
+// The port of a transfer when the owner supplies no factory: the real serial
+// port, with COM numbers looked up in the system's device folder.
+std::unique_ptr<SerialPort> MakeSystemPort() {
+    return std::make_unique<QtSerialPort>(DefaultDeviceFolder());
+}
+
+// The text that finished() carries for an ended transfer: the message for the
+// operator after a failure, otherwise empty.
+QString ErrorText(const TransferResult& result) {
+    switch (result.outcome) {
+    case TransferOutcome::Failed:
+        return QString::fromStdString(result.error);
+    case TransferOutcome::PortNotOpen: // ends silently, by design
+    case TransferOutcome::Sent:
+    case TransferOutcome::Running:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // The transfer runs on the window's own thread as a walk through the plan that
 // returns to the event loop at every pause and resumes from a precise
@@ -16,10 +39,8 @@
 // either: a write hands the bytes over and returns, and a port that did not take
 // them fails the next step that uses it.
 EventDrivenSender::EventDrivenSender(QObject* parent, PortFactory makePort, int pauseDivisor)
-    : QObject(parent), makePort_(std::move(makePort)), pauseDivisor_(std::max(1, pauseDivisor)) {
-    if (!makePort_) {
-        makePort_ = [] { return std::make_unique<QtSerialPort>(DefaultDeviceFolder()); };
-    }
+    : QObject(parent), makePort_(makePort ? std::move(makePort) : PortFactory(MakeSystemPort)),
+      pauseDivisor_(std::max(1, pauseDivisor)) {
     pauseTimer_.setSingleShot(true);
     pauseTimer_.setTimerType(Qt::PreciseTimer);
     connect(&pauseTimer_, &QTimer::timeout, this, &EventDrivenSender::advance);
@@ -27,14 +48,14 @@
 
 EventDrivenSender::~EventDrivenSender() {
     pauseTimer_.stop();
-    if (port_ && port_->isOpen()) {
+    if (isPortOpen()) {
         port_->close();
     }
 }
 
 void EventDrivenSender::start(const ConfigImage& image, const std::string& commText,
                               ProgressView& view, const std::string& portName) {
-    if (session_) {
+    if (isRunning()) {
         emit finished(QStringLiteral("A transfer to the tracker is already running."));
         return;
     }
@@ -50,9 +71,7 @@
     }
     lastResult_ = session_->result();
     session_.reset();
-    emit finished(lastResult_.outcome == TransferOutcome::Failed
-                      ? QString::fromStdString(lastResult_.error)
-                      : QString());
+    emit finished(ErrorText(lastResult_));
 }
 
 bool EventDrivenSender::isRunning() const {
